The rename workflow tests look at the new name in the written archive but hardly at what else a run leaves behind. A run that damaged a class file, altered the source suite or left temporary files in place could still pass. The nameless-manifest test also expects a patch status that the form already has before any run.

Please make the tests pin down what runs do to files: the source stays as it was, and only the MIDlet name changes. Also cover confirmed overwrites, folded and unusual manifests, and manifests that cannot be read.

The run tests in this fixture are good at checking what the window says and weaker at checking what the disk holds. After a Modify run, the present lines look for one manifest fragment, check the final status text and that the progress bars are hidden, and let `unzip -tq` judge the archive. That proves the archive is well formed and carries the new name. It does not prove that the archive still contains the same suite.

The gap matters because of how an archive test works. `unzip -tq` compares each entry with the checksum stored beside it. If the workflow cut `game/Board.class` short before compressing it, the writer would compute the checksum over the shortened bytes and the archive would still test clean. The same holds for a manifest that keeps its first lines and loses a later one, because the check is a `find` for a fragment.

The nameless-manifest test has a second weakness. It expects `LastPatchStatus()` to be `psNoName`, but `TForm1` initialises that status to `psNoName`. The form in that test has made no earlier run, so the check would pass even if patching never recorded a result. The same is true in mirror image of the query test: it checks that `OldNameRead()` is false after the second run, yet never that it was true after the first.

For the contents I want a comparison of whole archives. The support header already offers `FileTree`, which returns the regular files below a folder by relative path with size and hash, so a helper only has to unpack an archive into a fresh folder and hand it over. Extracting entries one by one with `unzip -p` would also work, but it would miss an extra file in the new archive, while two maps differ in that case too. A counter gives each unpacking its own folder, so `unzip` never stops to ask about existing files.

The manifest is the one file that a rename may change, so it gets its own exact check. `ExpectRenamed` takes the manifest of the source suite, replaces the old name line with the new one and expects the result to equal the new archive's manifest byte for byte. Then it drops the manifest from both maps and compares the rest. I also check that three files remain on the source side, so that two empty maps cannot agree with each other.

The rule that the source suite is never altered applies to every run, whether it ends normally, is cancelled or is refused. Repeating that check at the end of each test would be easy to forget in the next one. I therefore let `MakeJar` remember the bytes of every suite it builds, and `TearDown` compares them with the file. The temporary directory is a member of the fixture, so it still exists at that point. I use `EXPECT_TRUE` there because `EXPECT_EQ` would print two binary archives on a failure.

For the nameless manifest I put a successful run in front. With a suite named `Named`, the first run has to report `psPatched` and show no message, since `ConfirmEachFile` is off. The second run uses the manifest `MIDlet-Vendor: V`. Under the present lines `psNoName` is expected of a form that starts with `psNoName`; under the new lines it is expected of a form that has just reported `psPatched`, so a stale status now fails. The written archive must also hold exactly the files of its source, manifest included.

In the Modify test, the log lines that begin with `已删除: ` are only counted today. A line that claims a deletion which never happened counts just as well as a true one. I keep the count and, for each such line, ask the shell whether the named path still exists. The count check of at least five stays as it is, so the loop cannot pass by finding no lines.

A declined overwrite is already covered, and so is a confirmed one in a run that only reads the name, but no test confirms the question in a Modify run. That is the case in which the user really loses the old file, so it deserves its own test. The destination first holds plain text. After one answered question the file must be the renamed suite, with no message and the usual final status.

I also want a test that renames a suite and then renames the result back. The first run turns `Game` into `新游戏`; the second reads the archive that the workflow itself wrote, shows ` 新游戏` as the old name and restores `Game`. The final archive must then have the same files as the first suite, manifest included. This is a strict statement of the promise that only the name changes, and it also shows that our own output is valid input.

Long names need a separate case because a manifest line is limited in length and the jar tool folds a longer one. With a name of 80 letters the text `MIDlet-Name: ` followed by the whole name does not occur in the built manifest, and the test asserts this first so that the case cannot become trivial. The label must show the joined name, and after renaming to `Short` the vendor line must follow directly, which proves that no continuation line is left over.

Other manifest shapes are better tested without an archive, because the jar tool writes its own version of whatever it is given. `PatchManifest` is public and takes a path, so a small table of exact bytes can go through it. For the value `Lo`, `ng`, `er` spread over three lines, the old-name label must be ` Longer` and the file must end up with the single line `MIDlet-Name: 新游戏`. The table also has a lower-case attribute, an old name outside ASCII and a vendor byte that is not valid UTF-8. Each sample starts with a version line, as a real manifest does.

The patcher's header says that a file over `kMaxManifestSize` is refused and that a file which cannot be loaded gives `psReadError`. I test both through the form, because the user only learns of it if the form shows a message. A missing file gives one message and must not be created. A file one byte over the limit gives a second message and stays unchanged, while the same file without its last byte is patched. That fixes the boundary on both sides.

The cabinet test extracts only the manifest today. I extend it to the other three files, with the same `cabextract` pattern matching it already uses, and compare them with the folder from which `MakeJar` packed the suite. I match by file name and do not compare a whole tree there, because the test so far says nothing about the folders recorded in a cabinet, and I do not want to settle that in passing.

All existing checks stay. Where the new expectations go beyond them, they rest on what the headers promise: every other manifest byte is kept, continuation lines are joined and the size limit applies. I avoid asserting progress values, the exact text for a read error, or anything about a Modify run that follows a query on the same form, because neither the present tests nor those headers settle these points. The new includes stop at `<map>`, which the helper's return type needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,13 @@
  protected:
   void SetUp() override { form_.FormCreate(); }
 
+  // No run may change the suite it reads, however the run ends. That holds for every test, so it
+  // is checked here for each suite that MakeJar built.
+  void TearDown() override {
+    // EXPECT_EQ would print both archives on a failure.
+    for (const auto& [jar, bytes] : built_) EXPECT_TRUE(ReadFile(jar) == bytes) << jar;
+  }
+
   // A suite with a manifest (unless manifest is empty), two classes' worth
   // of files and an icon, built by the JDK's jar tool.
   std::string MakeJar(const std::string& name, const std::string& manifest) {
@@ -136,6 +144,8 @@
       WriteFile(dir_ / (name + ".mf"), manifest);
       ASSERT_RUN("cd " + src + " && jar cfm " + jar + " " + dir_ / (name + ".mf") + " game icons");
     }
+    // Remembered for the comparison in TearDown.
+    built_[jar] = ReadFile(jar);
     return jar;
   }
   // Non-fatal despite the name. A failing command is reported along with its text and the test
@@ -147,6 +157,41 @@
     qmx::test::Run("unzip -p " + jar + " META-INF/MANIFEST.MF > " + out);
     return ReadFile(out);
   }
+  // Unpacks an archive into a folder of its own and returns its files by relative path, each with
+  // size and hash, so that two archives can be compared whole.
+  std::map<std::string, std::string> Files(const std::string& archive) {
+    const std::string root = dir_ / ("unpacked-" + std::to_string(++unpacked_));
+    // Recorded permissions are not the subject here; chmod makes sure every file can be read.
+    ASSERT_RUN("unzip -q " + archive + " -d " + root + " && chmod -R u+rwX " + root);
+    return qmx::test::FileTree(root);
+  }
+  // The archive at out must hold the suite at jar with another name and no other difference. The
+  // old name must be short enough to stand on one manifest line.
+  void ExpectRenamed(const std::string& jar, const std::string& out, const std::string& oldName,
+                     const std::string& newName) {
+    std::string expected = Manifest(jar);
+    const std::string oldLine = "MIDlet-Name: " + oldName + "\r\n";
+    const std::size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, oldLine.size(), "MIDlet-Name: " + newName + "\r\n");
+    EXPECT_EQ(Manifest(out), expected);
+
+    auto before = Files(jar);
+    auto after = Files(out);
+    EXPECT_EQ(before.erase("META-INF/MANIFEST.MF"), 1u);
+    EXPECT_EQ(after.erase("META-INF/MANIFEST.MF"), 1u);
+    // MakeJar packs three files beside the manifest.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(after, before);
+  }
+  // Hands the form a manifest copy with exactly these bytes and returns what the file holds
+  // afterwards.
+  std::string PatchedCopy(const std::string& manifest) {
+    const std::string path = dir_ / "MANIFEST.MF";
+    WriteFile(path, manifest);
+    form_.PatchManifest(path);
+    return ReadFile(path);
+  }
   void Fill(const std::string& src, const std::string& dest, const std::string& name) {
     view_.Fields[qmx::rfSource] = src;
     view_.Fields[qmx::rfDest] = dest;
@@ -156,6 +201,10 @@
   TempDir dir_;
   TFakeView view_;
   TForm1 form_{view_};
+  // The bytes of every suite MakeJar built, by path.
+  std::map<std::string, std::string> built_;
+  // Numbers the folders that Files unpacks into.
+  int unpacked_ = 0;
 };
 
 // FormCreate leaves Modify disabled and the old-name label at its default. A cancelled open dialog
@@ -303,6 +352,11 @@
   EXPECT_EQ(view_.Statuses.back(), "完毕...");
   EXPECT_FALSE(view_.BarsVisible);
   EXPECT_EQ(qmx::test::Run("unzip -tq " + out + " >/dev/null"), 0);
+  // unzip's test only compares entries with their own checksums, so the contents are compared with
+  // the suite as well.
+  ExpectRenamed(jar, out, "Game", "新游戏");
+  EXPECT_EQ(form_.LastPatchStatus(), qmx::psPatched);
+  EXPECT_TRUE(form_.OldNameRead());
 
   // One "要加工" per compressed file: the manifest and three files.
   EXPECT_EQ(view_.Count("要加工"), 4);
@@ -321,7 +375,12 @@
   int compressed = 0, deleted = 0;
   for (const auto& l : view_.Log) {
     compressed += l.find(") 压缩: ") != std::string::npos;
-    deleted += l.rfind("已删除: ", 0) == 0;
+    const std::string removed = "已删除: ";
+    if (l.rfind(removed, 0) == 0) {
+      ++deleted;
+      // What the log reports as deleted must really be gone.
+      EXPECT_NE(qmx::test::Run("test -e '" + l.substr(removed.size()) + "'"), 0) << l;
+    }
   }
   EXPECT_EQ(compressed, 4);
   EXPECT_GE(deleted, 5);  // every extracted file and the work directory
@@ -341,6 +400,8 @@
   EXPECT_TRUE(form_.QueryMode);
   EXPECT_EQ(view_.OldName, " Quest");
   EXPECT_TRUE(view_.Messages.empty());  // no "要加工", and the cancel is silent
+  // True here, so that the false after the second run below is a change.
+  EXPECT_TRUE(form_.OldNameRead());
   EXPECT_EQ(view_.Statuses.back(), "查询完毕");
   // test -e exits with a nonzero status when the path does not exist.
   EXPECT_FALSE(qmx::test::Run("test -e " + out) == 0);
@@ -379,6 +440,60 @@
   EXPECT_EQ(view_.Questions.size(), 2u);
   EXPECT_EQ(view_.OldName, " E");
   EXPECT_EQ(ReadFile(out), "keep me");
+}
+
+// A confirmed overwrite question in a Modify run replaces the existing file with the renamed
+// suite. The question is asked once, and nothing else is shown.
+TEST_F(RenameWorkflowTest, ConfirmedOverwriteReplacesTheExistingFile) {
+  const std::string jar = MakeJar("r.jar", "MIDlet-Name: R\r\nMIDlet-Version: 1.0\r\n");
+  const std::string out = dir_ / "r新.JAR";
+  WriteFile(out, "replace me");
+  Fill(jar, out, "New");
+  form_.ConfirmEachFile = false;
+  view_.Answers = {true};
+  form_.btnOKClick();
+  EXPECT_EQ(view_.Questions.size(), 1u);
+  EXPECT_TRUE(view_.Messages.empty());
+  EXPECT_EQ(view_.Statuses.back(), "完毕...");
+  ExpectRenamed(jar, out, "R", "New");
+}
+
+// The workflow's own output serves as the source of a second run. Renaming it back to the first
+// name must give the files of the first suite again, the manifest included.
+TEST_F(RenameWorkflowTest, RenamingBackRestoresTheSuite) {
+  const std::string jar =
+      MakeJar("game.jar", "MIDlet-Name: Game\r\nMIDlet-Vendor: V\r\nMIDlet-Version: 1.0\r\n");
+  const std::string renamed = dir_ / "renamed.JAR";
+  const std::string restored = dir_ / "restored.JAR";
+  form_.ConfirmEachFile = false;
+  Fill(jar, renamed, "新游戏");
+  form_.btnOKClick();
+  EXPECT_EQ(view_.OldName, " Game");
+  ExpectRenamed(jar, renamed, "Game", "新游戏");
+
+  Fill(renamed, restored, "Game");
+  form_.btnOKClick();
+  EXPECT_EQ(view_.OldName, " 新游戏");
+  EXPECT_TRUE(view_.Messages.empty());
+  EXPECT_EQ(Files(restored), Files(jar));
+}
+
+// The jar tool folds a long manifest line. The label shows the joined name, and the new name
+// replaces the continuation lines too, so the vendor line follows it directly.
+TEST_F(RenameWorkflowTest, LongOldNameIsReadAndReplacedAcrossItsLines) {
+  const std::string longName(80, 'L');
+  const std::string jar = MakeJar(
+      "long.jar", "MIDlet-Name: " + longName + "\r\nMIDlet-Vendor: V\r\nMIDlet-Version: 1.0\r\n");
+  // Without a folded line this test would say nothing new.
+  ASSERT_EQ(Manifest(jar).find("MIDlet-Name: " + longName), std::string::npos);
+  const std::string out = dir_ / "long新.JAR";
+  Fill(jar, out, "Short");
+  form_.ConfirmEachFile = false;
+  form_.btnOKClick();
+  EXPECT_EQ(view_.OldName, " " + longName);
+  EXPECT_EQ(form_.LastPatchStatus(), qmx::psPatched);
+  const std::string mf = Manifest(out);
+  EXPECT_NE(mf.find("MIDlet-Name: Short\r\nMIDlet-Vendor: V\r\n"), std::string::npos) << mf;
 }
 
 // The converter's own prompt is replaced by a recorder so its message box can be checked. The form
@@ -401,18 +516,86 @@
 }
 
 // With per-file confirmation off, the only message is the missing-name report. Patching ends with
-// psNoName, and the manifest is written back without the new name.
+// psNoName, and the new archive holds the files of the suite unchanged, manifest included.
 TEST_F(RenameWorkflowTest, ManifestWithoutANameIsReportedAndLeftAlone) {
+  form_.ConfirmEachFile = false;
+  // psNoName is also the status of a form that never ran, so a successful run goes first.
+  const std::string named = MakeJar("named.jar", "MIDlet-Name: Named\r\n");
+  Fill(named, dir_ / "named新.JAR", "New");
+  form_.btnOKClick();
+  EXPECT_TRUE(view_.Messages.empty());
+  EXPECT_EQ(form_.LastPatchStatus(), qmx::psPatched);
+
   const std::string jar = MakeJar("n.jar", "MIDlet-Vendor: V\r\n");
   const std::string out = dir_ / "n新.JAR";
   Fill(jar, out, "New");
-  form_.ConfirmEachFile = false;
   form_.btnOKClick();
   ASSERT_EQ(view_.Messages.size(), 1u);
   EXPECT_NE(view_.Messages[0].find("MIDlet-Name"), std::string::npos);
   EXPECT_EQ(form_.LastPatchStatus(), qmx::psNoName);
   EXPECT_NE(Manifest(out).find("MIDlet-Vendor: V\r\n"), std::string::npos);
   EXPECT_EQ(Manifest(out).find("New"), std::string::npos);
+  EXPECT_EQ(Files(out), Files(jar));
+}
+
+// The jar tool writes its own version of a manifest it is given, so these copies go to
+// PatchManifest directly. In each one only the value of the name may change.
+TEST_F(RenameWorkflowTest, PatchingChangesOnlyTheValueOfTheName) {
+  struct TCase {
+    const char* What;
+    std::string Before, OldName, After;
+  };
+  const std::vector<TCase> cases = {
+      {"name between other attributes",
+       "Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\nMIDlet-Vendor: V\r\n", " Game",
+       "Manifest-Version: 1.0\r\nMIDlet-Name: 新游戏\r\nMIDlet-Vendor: V\r\n"},
+      {"attribute in lower case",
+       "Manifest-Version: 1.0\r\nmidlet-name: Game\r\nMIDlet-Vendor: V\r\n", " Game",
+       "Manifest-Version: 1.0\r\nmidlet-name: 新游戏\r\nMIDlet-Vendor: V\r\n"},
+      {"value on three lines",
+       "Manifest-Version: 1.0\r\nMIDlet-Name: Lo\r\n ng\r\n er\r\nMIDlet-Vendor: V\r\n", " Longer",
+       "Manifest-Version: 1.0\r\nMIDlet-Name: 新游戏\r\nMIDlet-Vendor: V\r\n"},
+      {"old name outside ASCII",
+       "Manifest-Version: 1.0\r\nMIDlet-Name: 旧名\r\nMIDlet-Vendor: V\r\n", " 旧名",
+       "Manifest-Version: 1.0\r\nMIDlet-Name: 新游戏\r\nMIDlet-Vendor: V\r\n"},
+      {"vendor that is not UTF-8",
+       "Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\nMIDlet-Vendor: \xE9\r\n", " Game",
+       "Manifest-Version: 1.0\r\nMIDlet-Name: 新游戏\r\nMIDlet-Vendor: \xE9\r\n"},
+  };
+  view_.Fields[qmx::rfNewName] = "新游戏";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(PatchedCopy(c.Before), c.After);
+    EXPECT_EQ(view_.OldName, c.OldName);
+    EXPECT_EQ(form_.LastPatchStatus(), qmx::psPatched);
+  }
+  EXPECT_TRUE(view_.Messages.empty());
+}
+
+// A missing manifest and one over the size limit are both reported as read errors, one message
+// each, and neither is written. A manifest of exactly the limit is still patched.
+TEST_F(RenameWorkflowTest, UnreadableManifestIsReportedAndNotWritten) {
+  view_.Fields[qmx::rfNewName] = "New";
+  const std::string missing = dir_ / "missing.MF";
+  form_.PatchManifest(missing);
+  EXPECT_EQ(form_.LastPatchStatus(), qmx::psReadError);
+  EXPECT_EQ(view_.Messages.size(), 1u);
+  EXPECT_NE(qmx::test::Run("test -e " + missing), 0);
+
+  const std::string head = "Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\n";
+  std::string big = head;
+  big.resize(static_cast<std::size_t>(qmx::kMaxManifestSize) + 1, 'x');
+  // EXPECT_TRUE keeps a megabyte of text out of a failure report.
+  EXPECT_TRUE(PatchedCopy(big) == big);
+  EXPECT_EQ(form_.LastPatchStatus(), qmx::psReadError);
+  EXPECT_EQ(view_.Messages.size(), 2u);
+
+  big.pop_back();
+  const std::string patched =
+      "Manifest-Version: 1.0\r\nMIDlet-Name: New\r\n" + big.substr(head.size());
+  EXPECT_TRUE(PatchedCopy(big) == patched);
+  EXPECT_EQ(form_.LastPatchStatus(), qmx::psPatched);
+  EXPECT_EQ(view_.Messages.size(), 2u);
 }
 
 }  // namespace
@@ -433,4 +616,13 @@
   const std::string mf = dir_ / "cab.mf.out";
   ASSERT_RUN("cabextract -q -p -F '*MANIFEST.MF' " + out + " > " + mf);
   EXPECT_NE(ReadFile(mf).find("MIDlet-Name: 新游戏\r\n"), std::string::npos) << ReadFile(mf);
-}
+
+  // The other files must come out of the cabinet as MakeJar's source folder holds them.
+  const std::string part = dir_ / "cab.part.out";
+  const std::vector<std::string> names = {"game/Main.class", "game/Board.class", "icons/i.png"};
+  for (const auto& name : names) {
+    const std::string base = name.substr(name.rfind('/') + 1);
+    ASSERT_RUN("cabextract -q -p -F '*" + base + "' " + out + " > " + part);
+    EXPECT_EQ(ReadFile(part), ReadFile(dir_ / ("src-cab.jar/" + name))) << name;
+  }
+}
